In the command-line device options, the names of the receipt-only and label-only settings are written out twice: once in the set of accepted options, and again in the arrays that refuse them for a model without such settings. If someone adds an option and forgets the second place, the option is silently ignored on the wrong kind of device. The number options are likewise two long chained conditions around a local helper. Please keep each group of names in one place and make the number settings easy to extend. Accepted options, messages, exit codes and checking order must stay as they are.

The set returned by DeviceOptions() decides which options are accepted at all. It spells out the receipt settings, from "charset" to "advanced-default", and the label settings, from "print-mode" to "label-default". ApplyDeviceOptions then has two local arrays, advanced and label, with exactly the same names. It uses them to refuse an option when m.Advanced() or m.Label() returns null.

The two copies agree today, so no user sees a wrong result. The weakness is what happens when they stop agreeing. Suppose a maintainer adds a label option called "gap" to the set and handles it in the m.Label() branch, but forgets the label array. On a receipt printer the set accepts --gap 3, the label branch does not run, and the refusal loop does not know the name. The function returns kExitDone and the option has had no effect.

The comment above DeviceOptions() makes this mistake more likely. It tells the reader that a new option must be added to the set and handled in ApplyDeviceOptions, but it does not mention the refusal arrays. Someone who follows that instruction exactly ends up in the silent case.

The cure is one list per group, at file level, from which both uses follow. kReceiptOptions and kLabelOptions hold the names, DeviceOptions() inserts both lists into the general options, and the refusal walks the same lists. With "gap" in kLabelOptions, a receipt printer answers "--gap is a label printer setting". If the name is missing from the list, the option is not in the accepted set either, so it fails as unknown on every model. Forgetting it becomes a loud error instead of a silent one.

I could instead keep the arrays inside ApplyDeviceOptions and just correct the comment. That leaves the rule to human memory, and the comment shows how easily that goes wrong. I could also derive the refusal from the accepted set by subtracting the general names, but a std::set does not record which printer kind a name belongs to, so a second structure would still be needed.

The numbers have a related awkwardness. The number lambda prints the usage message itself and returns false, so each caller has to know that it must return a bare kExitUsage. The receipt branch chains five calls with || and the label branch chains ten. The pairing of option name and model field is really data, so I put it in two tables, kReceiptNumbers and kLabelNumbers, whose entries hold a name and a pointer to an int member.

The two settings models are different classes, so NumberOption and ApplyNumbers are templates over the model type. A pointer to member is checked by the compiler: an entry in the label table cannot point at a receipt field, and an entry cannot point at a member that is not an int. ApplyNumbers returns an exit code, so the caller passes it on in the same form that the add and modify commands already use with ApplyDeviceOptions.

Order matters wherever a command line contains more than one mistake, because the first one found decides the message. The number tables therefore keep the order of the present chains: left-margin, char-space, brightness, threshold, feed-cut for receipts, and speed through top for labels. The name lists keep the order of the two arrays, so the refusal picks the same option as before. The order inside DeviceOptions() does not matter, since it is a sorted set.

Take --speed fast on a label printer. Today number("speed", ...) fails in ParseInt, prints "--speed is a number" and returns false, and the branch returns kExitUsage, which is 2. With the table, ApplyNumbers reaches the "speed" entry, ParseInt fails, and ctx.Usage prints the same text and returns kExitUsage. The fields after speed stay unread in both versions.

Now take --left-margin 100 on a receipt printer. Today ParseInt stores 100 in adv->leftMargin and the following check refuses it with "--left-margin is 0 to 96". That stays so, because ApplyNumbers also stores first and the two range checks still come after it. I do not move these checks into the table: their texts are worded differently ("0 to 96" against "0, 1 or 2"), and they run after all five numbers are parsed. A single pass would change which error is reported when, say, --left-margin 100 comes with a malformed --feed-cut.

It is tempting to give the table a range per number while I am here. The label numbers get no range check at this point, and their comment says so. The models have their own Check functions, which probably cover those limits at save time with another exit code. Moving the limits forward would be a visible change of behaviour that nobody asked for, so the tables carry only names and fields.

The refusal becomes the else-if of each model branch. RefuseOptions returns kExitDone when none of the names is given, so a receipt printer without label options falls through to the end of the function as it does now. For --charset 437 on a model without receipt settings, the message is still "--charset is a receipt printer setting" with exit code 2, because only the word "receipt" or "label" differs between the two texts.

Nothing changes for other files. DeviceOptions() keeps its signature and its contents, and the add and modify commands still check their arguments against it before they call ApplyDeviceOptions. The set is still built once, on the first call, now by a small lambda that initialises the static. The new lists and tables are in the unnamed namespace, so they cannot clash with other files. They hold only literals and member pointers, so static initialisation order is no concern. The comments that mention number() or the place for a new option have to be updated too.

A test should go through every receipt name on a model without receipt settings, and every label name on a model without label settings, and expect the refusal text and exit code 2. A second test should give a non-number to each number option and check the option name in the message. A third should pass two bad numbers, such as --top x --speed y, and expect the complaint about --speed, which pins the order. Setting each number to a distinct value and reading back the field would catch a wrong pairing in the tables.

@@ -6,7 +6,8 @@
  * Only after that does it set the port, serial fields, logging, tower relay and whichever receipt
  * or label settings the model exposes. ApplyDrawerOptions maps pin and level to the model's
  * indices and calls Edited once when anything changed. The add and modify commands share the
- * option sets and help texts.
+ * option sets and help texts. The settings that only receipt or only label printers have are named
+ * in one list each, used both to accept the options and to refuse them for other models.
  */
 #include "CliOptions.h"
 
@@ -17,6 +18,46 @@
 namespace krv::setup::cli {
 
 namespace {
+
+// The settings only receipt printers have. DeviceOptions() accepts these names and
+// ApplyDeviceOptions refuses them for a model without receipt settings, both from this one list.
+const char* const kReceiptOptions[] = {"charset", "font", "thai", "intl", "left-margin", "char-space", "image",
+                                       "brightness", "threshold", "feed-cut", "advanced-default"};
+
+// The same for the settings only label printers have.
+const char* const kLabelOptions[] = {"print-mode", "media", "operation", "orientation", "speed", "density", "hri",
+                                     "tearoff", "offset", "cut-period", "paper-width", "paper-length", "left", "top",
+                                     "rtl", "label-default"};
+
+// A number option and the field of the settings model it fills. The tables below are read in order,
+// so of several malformed numbers the first entry is the one reported. Each name also stands in
+// the list above it belongs to.
+template <class Model>
+struct NumberOption {
+  const char* name;
+  int Model::*field;
+};
+
+const NumberOption<CPrinterAdvancedModel> kReceiptNumbers[] = {
+    {"left-margin", &CPrinterAdvancedModel::leftMargin},
+    {"char-space", &CPrinterAdvancedModel::charSpace},
+    {"brightness", &CPrinterAdvancedModel::brightness},
+    {"threshold", &CPrinterAdvancedModel::threshold},
+    {"feed-cut", &CPrinterAdvancedModel::feedCut},
+};
+
+const NumberOption<CLabelAdvancedModel> kLabelNumbers[] = {
+    {"speed", &CLabelAdvancedModel::speed},
+    {"density", &CLabelAdvancedModel::density},
+    {"hri", &CLabelAdvancedModel::hriSize},
+    {"tearoff", &CLabelAdvancedModel::tearOff},
+    {"offset", &CLabelAdvancedModel::offset},
+    {"cut-period", &CLabelAdvancedModel::cutPeriod},
+    {"paper-width", &CLabelAdvancedModel::paperWidth},
+    {"paper-length", &CLabelAdvancedModel::paperLength},
+    {"left", &CLabelAdvancedModel::leftMargin},
+    {"top", &CLabelAdvancedModel::topMargin},
+};
 
 // Puts ", " between entries for use in error messages; an empty list gives an empty result.
 std::string Join(const std::vector<std::string>& list) {
@@ -38,6 +79,28 @@
   return true;
 }
 
+// Stores every given number option of the table in its field; the field of an absent option stays
+// untouched. Stops at the first value that is not a number and returns the exit code of its usage
+// message. Ranges are not checked here.
+template <class Model, size_t N>
+int ApplyNumbers(const CContext& ctx, const NumberOption<Model> (&options)[N], Model& model) {
+  for (const NumberOption<Model>& o : options) {
+    if (auto v = ctx.args.Value(o.name)) {
+      if (!ParseInt(*v, &(model.*o.field))) return ctx.Usage(std::string("--") + o.name + " is a number");
+    }
+  }
+  return kExitDone;
+}
+
+// For a model without the settings these names belong to: the first one given is a usage error that
+// says which kind of printer ("receipt" or "label") has it. kExitDone when none is given.
+template <size_t N>
+int RefuseOptions(const CContext& ctx, const char* const (&names)[N], const char* kind) {
+  for (const char* o : names)
+    if (ctx.args.Has(o)) return ctx.Usage(std::string("--") + o + " is a " + kind + " printer setting");
+  return kExitDone;
+}
+
 // "on"/"off", "1"/"0", "yes"/"no", "enable"/"disable".
 bool ParseSwitch(const std::string& text, bool* value) {
   // Matching is case-insensitive, so "ON" or "Yes" also work; when nothing matches, *value keeps
@@ -63,18 +126,18 @@
 
 }  // namespace
 
-// Built once on the first call. Unknown() rejects any option outside this set, so a new option has
-// to be added here as well as handled in ApplyDeviceOptions.
+// Built once on the first call: the general options, then the receipt and the label settings.
+// Unknown() rejects any option outside this set, so a new option has to be added here, or to
+// kReceiptOptions or kLabelOptions, as well as handled in ApplyDeviceOptions.
 const std::set<std::string>& DeviceOptions() {
-  static const std::set<std::string> options{
-      "ldn", "interface", "port", "ip", "tcp-port", "baud", "bits", "parity", "stop", "flow", "in", "out",
-      "input-sleep", "out-interval", "log", "binary", "log-days", "tower", "usb",
-      // advanced (receipt printers)
-      "charset", "font", "thai", "intl", "left-margin", "char-space", "image", "brightness", "threshold", "feed-cut",
-      "advanced-default",
-      // label printers
-      "print-mode", "media", "operation", "orientation", "speed", "density", "hri", "tearoff", "offset", "cut-period",
-      "paper-width", "paper-length", "left", "top", "rtl", "label-default"};
+  static const std::set<std::string> options = [] {
+    std::set<std::string> all{
+        "ldn", "interface", "port", "ip", "tcp-port", "baud", "bits", "parity", "stop", "flow", "in", "out",
+        "input-sleep", "out-interval", "log", "binary", "log-days", "tower", "usb"};
+    for (const char* o : kReceiptOptions) all.insert(o);
+    for (const char* o : kLabelOptions) all.insert(o);
+    return all;
+  }();
   return options;
 }
 
@@ -265,26 +328,8 @@
     }
   }
 
-  // Leaves *target untouched when the option is absent. On a bad number it prints the usage text
-  // itself and returns false, which is why the callers return kExitUsage instead of a Usage
-  // result.
-  auto number = [&](const char* name, int* target) -> bool {
-    if (auto v = a.Value(name)) {
-      if (!ParseInt(*v, target)) {
-        ctx.Usage(std::string("--") + name + " is a number");
-        return false;
-      }
-    }
-    return true;
-  };
-
-  // These names are refused when the model has no matching settings, so they fail with a clear
-  // message instead of being ignored.
-  static const char* const advanced[] = {"charset", "font", "thai", "intl", "left-margin", "char-space", "image",
-                                         "brightness", "threshold", "feed-cut", "advanced-default"};
-  static const char* const label[] = {"print-mode", "media", "operation", "orientation", "speed", "density", "hri",
-                                      "tearoff", "offset", "cut-period", "paper-width", "paper-length", "left", "top",
-                                      "rtl", "label-default"};
+  // Receipt and label settings are refused when the model has none of that kind, so they fail with
+  // a clear message instead of being ignored.
   if (CPrinterAdvancedModel* adv = m.Advanced()) {
     // Defaults load before the single options, so "--advanced-default --font B" ends with font B
     // on top of the model's INF values.
@@ -308,17 +353,13 @@
     if (auto v = a.Value("image")) {
       if (!adv->SelectImageMode(*v)) return usage("--image is one of " + Join(adv->imageModes));
     }
-    if (!number("left-margin", &adv->leftMargin) || !number("char-space", &adv->charSpace) ||
-        !number("brightness", &adv->brightness) || !number("threshold", &adv->threshold) ||
-        !number("feed-cut", &adv->feedCut))
-      return kExitUsage;
-    // These checks run only when the option was given, after number() has stored it. For example,
-    // --left-margin 100 is stored and then refused.
+    if (int rc = ApplyNumbers(ctx, kReceiptNumbers, *adv)) return rc;
+    // These checks run only when the option was given, after ApplyNumbers has stored it. For
+    // example, --left-margin 100 is stored and then refused.
     if (a.Has("left-margin") && (adv->leftMargin < 0 || adv->leftMargin > 96)) return usage("--left-margin is 0 to 96");
     if (a.Has("char-space") && (adv->charSpace < 0 || adv->charSpace > 2)) return usage("--char-space is 0, 1 or 2");
-  } else {
-    for (const char* o : advanced)
-      if (a.Has(o)) return usage(std::string("--") + o + " is a receipt printer setting");
+  } else if (int rc = RefuseOptions(ctx, kReceiptOptions, "receipt")) {
+    return rc;
   }
   if (CLabelAdvancedModel* lab = m.Label()) {
     // Loaded before the single label options, so those override the defaults.
@@ -345,14 +386,9 @@
       if (!ParseSwitch(*v, &lab->rightToLeft)) return usage("--rtl is on or off");
     }
     // Label numbers get no range check here; only a value that fails to parse stops.
-    if (!number("speed", &lab->speed) || !number("density", &lab->density) || !number("hri", &lab->hriSize) ||
-        !number("tearoff", &lab->tearOff) || !number("offset", &lab->offset) || !number("cut-period", &lab->cutPeriod) ||
-        !number("paper-width", &lab->paperWidth) || !number("paper-length", &lab->paperLength) ||
-        !number("left", &lab->leftMargin) || !number("top", &lab->topMargin))
-      return kExitUsage;
-  } else {
-    for (const char* o : label)
-      if (a.Has(o)) return usage(std::string("--") + o + " is a label printer setting");
+    if (int rc = ApplyNumbers(ctx, kLabelNumbers, *lab)) return rc;
+  } else if (int rc = RefuseOptions(ctx, kLabelOptions, "label")) {
+    return rc;
   }
   // Reached only when every given option was applied.
   return kExitDone;
